When writing an attached file's content fails partway, for example because the disk is full, the run stops with "Cannot write file ..." but leaves the truncated file in the folder. A later run finds that file, sees that its bytes differ from the attachment, and refuses to write the real one until the user deletes the leftover by hand. A failed content write should leave no partial file under that name, whether the file was new or the run's own being replaced, and the run's record should not list it. The error reported must stay the same.

WriteAndClose writes the content, takes the file's identity with fstat and closes the descriptor. Each of those three steps throws WriteFileError on failure and does nothing else. The file it was filling is empty when it starts, so a failure in WriteAll leaves whatever prefix the system accepted, under the attachment's real name. Nothing tells the user that this file is incomplete, apart from the error message of the run that stopped.

The leftover also gets in the way of the next attempt. SaveAttachedFile only replaces files noted in the CreatedFiles map of the same run, and any other regular file is kept when it holds exactly the content and refused otherwise. A new run starts with its own map, so the partial file counts as the user's. Suppose an attachment has 100000 bytes of content and the disk fills after 40960. Today the run throws with the reason for ENOSPC, and a 40960-byte file stays. After space is freed, the next run compares 40960 bytes with 100000 and refuses the attachment. With the cleanup, the first run throws the same error but the name is free again, so the next run creates the file normally.

I want the cleanup inside WriteAndClose, because it already has the path and is the place where these write failures arise. One alternative is to write to a temporary name and rename it into place. However, a plain rename replaces whatever stands at the target, which would work against the O_EXCL creation that PutFile's comment relies on, and it would need a naming scheme for the temporary files. Removing the file on failure keeps the way files are created as it is.

Calling unlink on the path alone is too blunt, since someone may have moved another file there while the write was in progress. I therefore take an fstat before the first byte is written, and the cleanup compares its device and inode with an lstat of the path. Size and modification time cannot take part, because the failed write has changed them. If the path now names a different file, that file stays. The check and the unlink are separate calls, so a very small window remains between them, which I accept for a cleanup step.

Taking that fstat first also covers a failing close: fd.release() has already given up the descriptor by then, so there is nothing left to query. The cost is one more call that can fail. If the initial fstat fails, I have no identity to compare, so the function throws WriteFileError without removing anything. No content has been written at that point, and an fstat on a freshly opened descriptor should practically never fail.

The error must survive the cleanup, because lstat and unlink can overwrite errno. Passing errno as an argument to the small give_up lambda fixes its value before RemoveUnfinished runs. If unlink itself fails, I ignore it: the write failure is what the user has to act on, and a second message would only hide it.

ReplaceOwnFile needs more than the cleanup. It truncates the run's own file and then writes to it, so by the time a write fails the earlier content is already gone, and removing the remainder loses nothing further. Its map entry would then describe a file that no longer exists. Say a.bin was noted with 10 bytes and its 5000-byte replacement stops at 4096. Today the folder keeps 4096 bytes while the entry still says 10; afterwards both the file and the entry are gone. To get there, ReplaceOwnFile takes the name and the map, erases the entry once ftruncate has succeeded, and notes the file again when WriteAndClose returns. If ftruncate fails, the entry is untouched and CreateFileError is thrown as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write really fails partway. It should pin down the EFileError with EFBIG, the absence of the file, and a map without that name, both for a new file and for a replacement. Restoring the limit and saving again should then report written. For a new file, the map stays clean only if PutFile assigns the entry from WriteAndClose's result, which it probably does, and the test would confirm that too.

@@ -35,14 +35,35 @@
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
-// Writes `size` bytes to the empty file open on `fd` and closes it.
-// Returns the file as it was left. Failures throw "Cannot write file ...".
+// Removes the file at `path` that a failed write left unfinished, when it
+// is still the file `unfinished` describes: anything put in its place
+// meanwhile stays. A failure here is not reported; the failed write is.
+void RemoveUnfinished(const std::string& path, const struct stat& unfinished) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  // Not the size or time: the failed write has changed those.
+  if (info.st_dev != unfinished.st_dev || info.st_ino != unfinished.st_ino) {
+    return;
+  }
+  unlink(path.c_str());
+}
+
+// Writes `size` bytes to the empty file at `path`, open on `fd`, and closes
+// it. Returns the file as it was left. Failures throw "Cannot write file
+// ..."; one from the first write on removes the unfinished file before.
 FileIdentity WriteAndClose(UniqueFd fd, const std::string& path,
                            const char* data, size_t size) {
-  if (!WriteAll(fd.get(), data, size)) throw WriteFileError(path, errno);
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0) throw WriteFileError(path, errno);
-  if (close(fd.release()) != 0) throw WriteFileError(path, errno);
+  // Taken first: after a failed close there is no descriptor left to ask.
+  struct stat started;
+  if (fstat(fd.get(), &started) != 0) throw WriteFileError(path, errno);
+  const auto give_up = [&path, &started](int error_number) {
+    RemoveUnfinished(path, started);
+    return WriteFileError(path, error_number);
+  };
+  if (!WriteAll(fd.get(), data, size)) throw give_up(errno);
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0) throw give_up(errno);
+  if (close(fd.release()) != 0) throw give_up(errno);
   return IdentityOf(info);
 }
 
@@ -72,10 +93,11 @@
 }
 
 // Replaces the content of the file at `path` with `size` bytes when it is
-// still the file `own` as this run left it, and notes it as left now.
-// Returns false, writing nothing, when something else stands there by now.
-bool ReplaceOwnFile(const std::string& path, FileIdentity& own,
-                    const char* data, size_t size) {
+// still the file `created` notes under `name`, as this run left it, and
+// notes it as left now. `name` must be noted there. Returns false, writing
+// nothing, when something else stands there by now.
+bool ReplaceOwnFile(const std::string& path, const std::string& name,
+                    const char* data, size_t size, CreatedFiles& created) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | kOpenFlags));
   if (!fd) {
     const int error_number = errno;
@@ -87,10 +109,14 @@
   }
   struct stat info;
   if (fstat(fd.get(), &info) != 0) throw CreateFileError(path, errno);
-  if (!S_ISREG(info.st_mode) || !(IdentityOf(info) == own)) return false;
+  if (!S_ISREG(info.st_mode) || !(IdentityOf(info) == created.at(name))) {
+    return false;
+  }
   // Emptied only now that it is known to be the run's own.
   if (ftruncate(fd.get(), 0) != 0) throw CreateFileError(path, errno);
-  own = WriteAndClose(std::move(fd), path, data, size);
+  // Noted again only once written whole: a failed write removes the file.
+  created.erase(name);
+  created[name] = WriteAndClose(std::move(fd), path, data, size);
   return true;
 }
 
@@ -100,7 +126,8 @@
 // when `created` notes it as the file this run made under that name, as
 // the run left it; anything else is the user's and is compared, never
 // opened for writing. Failures to create or write throw "Cannot create
-// file ..." / "Cannot write file ...".
+// file ..." / "Cannot write file ..."; a file whose content could not be
+// written whole is removed, and `created` does not note it.
 Put PutFile(const std::string& path, const std::string& name, const char* data,
             size_t size, CreatedFiles& created) {
   UniqueFd fd(
@@ -119,7 +146,7 @@
   if (!S_ISREG(info.st_mode)) return Put::NotRegular;
   auto own = created.find(name);
   if (own != created.end() && IdentityOf(info) == own->second &&
-      ReplaceOwnFile(path, own->second, data, size)) {
+      ReplaceOwnFile(path, name, data, size, created)) {
     return Put::Written;
   }
 
